The clipping test for composited parts adds up the mask values, so marks in the wrong place still pass, and stray pixels go unseen. The indexed test reads just two bytes of the picture. Both should fail when anything lands outside the expected pixels or in a wrong colour.

The clipping test draws a 4 x 2 part at (-2, 19), checks the blue of (0, 19) and (1, 19), and then sums `d.written` and expects 2. The sum loses the position of each mark, and it does not even count marks, because one byte holding 2 gives the same total. Nothing compares the rest of `d.pixels`, nor the green and red of the two visible pixels. The indexed test has a similar hole: it reads `dst[0]` and `dst[3]`, although its comment promises that index 40 becomes grey 40, which is a statement about three bytes.

A mistake in clipping at the left edge typically wraps into the end of the previous row. In a 20-wide mask, (18, 18) and (19, 18) are indices 378 and 379, while the correct cells (0, 19) and (1, 19) are 380 and 381. With marks at 378 and 379 the present sum is still 2 and the test passes; comparing the whole mask fails. In the indexed test, a second pixel of 40, 0, 0 satisfies `dst[3] == 40` today, but does not match 40, 40, 40.

I build a second `Destination` holding the expected result and compare both of its buffers. Checking the two mask cells next to the sum would fix the mask alone and leave stray pixel writes unnoticed, since the engine could write a pixel without marking it. The two blue checks stay, because they give a short, readable failure before the comparison of a 1200-byte buffer. For the indexed test the destination is four pixels, so the full expected bytes fit in one literal, which also covers the two bytes read today.

The expected values follow from the inputs. The numbered part has zero green and red, and at opacity 100 without blending the source replaces the grey, so the visible pixels are 3, 0, 0 and 4, 0, 0. A mark is 1, as the indexed mask check already expects. The test view fills an indexed palette with a grey ramp, so index 40 has 40 in all three channels. The skipped pixel and the two pixels beyond the part keep their 100.

@@ -159,9 +159,18 @@
     Draw(d, part, 4, 2, CPoint(-2, 19), 0, 0, 0, 100, true);
     EXPECT_EQ(d.Blue(0, 19), 3);
     EXPECT_EQ(d.Blue(1, 19), 4);
-    int marked = 0;
-    for (uint8_t m : d.written) marked += m;
-    EXPECT_EQ(marked, 2);
+    // Both buffers are compared whole, so a pixel or a mark that lands elsewhere, such as at the
+    // end of the row above, is noticed.
+    Destination expected;
+    for (int x = 0; x < 2; ++x) {
+        const size_t index = size_t(19 * Destination::kSize + x);
+        expected.pixels[index * 3] = uint8_t(3 + x);
+        expected.pixels[index * 3 + 1] = 0;
+        expected.pixels[index * 3 + 2] = 0;
+        expected.written[index] = 1;
+    }
+    EXPECT_EQ(d.pixels, expected.pixels);
+    EXPECT_EQ(d.written, expected.written);
 }
 
 TEST(CompositePartIndexed, SourcesShowThePaletteAndSkipBackgroundIndices) {
@@ -176,8 +185,8 @@
     CPoint at(0, 0);
     engine.CompositePart(dst.data(), CSize(4, 1), written.data(), at, part.data(), 2, 2, 1, 0, 0, 0, 100, true, palette,
                          CFrameCoordinateSystem());
-    EXPECT_EQ(dst[0], 100);
-    EXPECT_EQ(dst[3], 40);
+    // All three channels of the drawn pixel change, and the other three pixels keep their grey.
+    EXPECT_EQ(dst, (Bytes{100, 100, 100, 40, 40, 40, 100, 100, 100, 100, 100, 100}));
     // Only one row of the part is drawn. Index 3 is the back index and is skipped; index 40
     // becomes grey 40 through the palette.
     EXPECT_EQ(written, (Bytes{0, 1, 0, 0}));
